The feed cache tests only ever read back the news feed, and they check the happy path of writing. A store or a clear that hit another feed's row could pass unnoticed, and so could a failed write that damaged the good copy. Please cover a second feed beside the first, a feed with no row, preparing the table again over existing rows, text that is not UTF-8 in any field of a result, and stores and clears that the database refuses. The last good copy is what users fall back on, so its survival should be pinned.

The fixture's read helper passes kNews to read_cached_feed and accepts nothing but a time. Every database test that reads through it therefore looks at one feed. The table is keyed by feed, but no read through this helper can show that the key is respected, because no second feed is ever read back beside the first.

The clearing test shows the weakness most clearly. It inserts four rows with NULL data and looks only at the counts that clear_cached_feeds returns: 1, 0, 3 and 0. A NULL row reads as no cached copy, so even a read after the clear could not tell a surviving row from a deleted one. The counts say how many rows went, but not which ones.

Take a clear that wrongly deletes the news row when it is asked for "official". The first call returns 1, the second finds nothing left to delete and returns 0, and the clear without an id removes the other three rows. All the present expectations hold. If the news row carries the title "Kept" and I read it after the two "official" clears, the same mistake yields no title where "Kept" is expected, and the test fails.

That leads to the first need, which is a second feed definition. I add kEvents with its own id, label and kind. It reuses the URL of kNews, because these tests fetch nothing and a separate address would suggest that it matters. kNews is defined just above it in the same source file, so its url is already initialised when kEvents copies it.

For the helper, I prefer a second parameter on read with kNews as its default over a separate function for the events feed. The calls that pass only a time, or nothing, keep their meaning. I also add cached_title, which returns the title of a feed's copy or an empty optional. Most of the new checks ask only whether a copy is there and whose it is, and a title answers both in one line.

cached_title must not hide a broken read. An empty optional means that there is no copy, so if a failed read gave the same answer without a word, the checks that expect no copy would pass for the wrong reason. The helper therefore records a failure with the error message before it returns. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

The two-feed test starts on the empty table, where news must have no copy. That is the state of a new installation, and the cache's contract names a missing row as one of the ways to have no copy. Storing news must then leave events without one, which would expose a read that ignores the id. Storing events under the title "Calendar" must leave the news title equal to sample().title.

Ages need separating as well as contents. News is stored at 1749559000 and events at 1749559900, and both are read at 1749560000. The news copy is then 1000 seconds old and the events copy 100 seconds old. Copies count as fresh for 300 seconds, so news must be stale and events must not be. If both feeds shared one time, the two flags would be equal and one of these checks would fail. The events response must also carry its own id, label and kind.

The same test calls ensure_rss_cache_table a second time. The function promises to create the table when it is missing, and the program probably calls it on more than one occasion. A version that dropped and recreated the table would pass today, because the fixture calls it only before any row exists. With two rows in place, both titles have to survive the second call.

The next gap is text that cannot be written as JSON. feed_result_to_json is documented to fail on text that is not UTF-8, and a cache that stored such text would produce a row that its own strict reader rejects. A table of seven cases puts "caf\xE9" into one field at a time: the feed title, then the title, link, publishedAt, summary, rawSummary and author of the first item. One case on the feed title alone would miss a writer that checks only some of the fields.

Each case holds a captureless lambda that spoils a fresh sample(), so a failure points at exactly one field, and SCOPED_TRACE names it. The bad text is a static constexpr array, because the lambdas have to use it without capturing it in order to convert to plain function pointers. I check only that the write fails. The wording of this error is not promised, so pinning it would tie the test to a library's message.

Failed stores come next. I store sample(), then try to store a result whose title is "caf\xE9", and expect an error that starts with "Cannot serialize RSS feed for cache: ". For a failure inside SQLite I considered dropping the table, but then no copy would be left to examine afterwards. PRAGMA query_only = ON makes the connection refuse writes while the row stays in place. Under it, a store must report "Cannot update RSS cache: " and a clear must report "Cannot clear RSS cache: ".

I compare only the start of these three messages, since what follows the prefix comes from the layer underneath. After switching query_only off again, I read the row and compare the whole result and the fetch time. The time matters because the refused stores carry 1749559500: a store that moved the timestamp before failing would make an old copy look newer, and a check on the content alone would not show it.

In the clearing test I keep the four inserted rows and the four counts, and replace only the news row through put, which uses INSERT OR REPLACE. There are still four rows, so the counts stay right, and the other three still have NULL data. After the clear without an id, news must have no copy left. The opening comment also needs care: it says that most tests run a table of cases, which does not hold with the new tests, so I change that word to many and describe the new group.

@@ -17,9 +17,14 @@
 // bytes to UTF-8. The database tests share a fixture with a fresh file and the cache table, and
 // either write rows as raw SQL, to reach shapes the store function would not produce, or go
 // through store_cached_feed. Times are passed in as fixed instants, so no result depends on the
-// clock. Most tests run a table of cases, with SCOPED_TRACE naming the one that failed.
+// clock. Many tests run a table of cases, with SCOPED_TRACE naming the one that failed. Others
+// follow a cached copy through events that must leave it alone: a store or a clear of another feed,
+// a second call to create the table, and writes that fail.
 const FeedDefinition kNews{"news", "News & Announcements", "https://forum.example.com/forum/32-news.xml/",
                            FeedKind::News};
+// A second feed, to show that what happens to one feed's row leaves the other's alone. Nothing here
+// fetches a URL, so it borrows the first one's.
+const FeedDefinition kEvents{"events", "Events", kNews.url, FeedKind::Events};
 
 // The first item fills each field and includes quotes, a tab, a line break and a non-ASCII letter,
 // all of which must survive the JSON. The second leaves its optional fields unset and its other
@@ -48,8 +53,16 @@
                                       data_sql)));
   }
   // The default time is 1000 seconds after the 1749559000 used in the row tests.
-  Result<std::optional<FeedResponse>> read(Instant now = {1749560000, 0}) {
-    return read_cached_feed(*db_, kNews, now);
+  Result<std::optional<FeedResponse>> read(Instant now = {1749560000, 0}, const FeedDefinition& feed = kNews) {
+    return read_cached_feed(*db_, feed, now);
+  }
+  // The title of a feed's cached copy, or none when it has no copy. A read that fails also gives
+  // none, but fails the test as well.
+  std::optional<std::string> cached_title(const FeedDefinition& feed) {
+    auto cached = read({1749560000, 0}, feed);
+    EXPECT_TRUE(cached) << cached.error().message;
+    if (!cached || !*cached) return std::nullopt;
+    return (*cached)->result.title;
   }
 
   brenk::testing::TempDir dir_;
@@ -107,6 +120,31 @@
   }
 }
 
+TEST(CacheJsonTest, RefusesToWriteTextThatIsNotUtf8) {
+  // A lone E9 at the end is an unfinished sequence in UTF-8.
+  static constexpr char kBad[] = "caf\xE9";
+  struct Case {
+    const char* field;
+    void (*spoil)(FeedResult&);
+  };
+  // Each case spoils one text of a result that can otherwise be written.
+  const Case cases[] = {
+      {"title", [](FeedResult& r) { r.title = kBad; }},
+      {"items.title", [](FeedResult& r) { r.items[0].title = kBad; }},
+      {"items.link", [](FeedResult& r) { r.items[0].link = kBad; }},
+      {"items.publishedAt", [](FeedResult& r) { r.items[0].published_at = kBad; }},
+      {"items.summary", [](FeedResult& r) { r.items[0].summary = kBad; }},
+      {"items.rawSummary", [](FeedResult& r) { r.items[0].raw_summary = kBad; }},
+      {"items.author", [](FeedResult& r) { r.items[0].author = kBad; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FeedResult result = sample();
+    c.spoil(result);
+    EXPECT_FALSE(feed_result_to_json(result));
+  }
+}
+
 TEST_F(CacheTest, ReadsRowsOfEveryShape) {
   struct Case {
     const char* fetched_at;
@@ -197,6 +235,56 @@
   // A second store replaces the row whole.
   ASSERT_TRUE(store_cached_feed(*db_, kNews, FeedResult{"Other", {}}, 1749560500));
   EXPECT_EQ(at(Instant{1749560510, 0}).result.title, "Other");
+}
+
+TEST_F(CacheTest, KeepsTheRowsOfTwoFeedsApart) {
+  // A feed without a row has no cached copy, whatever the table holds for others.
+  EXPECT_FALSE(cached_title(kNews));
+  ASSERT_TRUE(store_cached_feed(*db_, kNews, sample(), 1749559000));
+  EXPECT_FALSE(cached_title(kEvents));
+  ASSERT_TRUE(store_cached_feed(*db_, kEvents, FeedResult{"Calendar", {}}, 1749559900));
+  EXPECT_EQ(cached_title(kNews), sample().title);
+
+  // At 1749560000 the news copy is 1000 seconds old and the events copy 100, on either side of the
+  // 300 second cooldown.
+  auto news = read();
+  ASSERT_TRUE(news && *news);
+  EXPECT_TRUE((*news)->is_stale);
+  auto events = read({1749560000, 0}, kEvents);
+  ASSERT_TRUE(events && *events);
+  EXPECT_FALSE((*events)->is_stale);
+  EXPECT_EQ((*events)->feed_id, "events");
+  EXPECT_EQ((*events)->label, "Events");
+  EXPECT_EQ((*events)->kind, FeedKind::Events);
+
+  // The table is created only when missing, so a second call keeps both rows.
+  ASSERT_TRUE(ensure_rss_cache_table(*db_));
+  EXPECT_EQ(cached_title(kNews), sample().title);
+  EXPECT_EQ(cached_title(kEvents), "Calendar");
+}
+
+TEST_F(CacheTest, KeepsTheCachedCopyWhenAWriteFails) {
+  ASSERT_TRUE(store_cached_feed(*db_, kNews, sample(), 1749559000));
+  auto unwritable = store_cached_feed(*db_, kNews, FeedResult{"caf\xE9", {}}, 1749559500);
+  ASSERT_FALSE(unwritable);
+  EXPECT_TRUE(unwritable.error().message.starts_with("Cannot serialize RSS feed for cache: "))
+      << unwritable.error().message;
+
+  // query_only makes SQLite refuse writes on this connection while the row stays in place.
+  ASSERT_TRUE(db_->exec("PRAGMA query_only = ON"));
+  auto refused = store_cached_feed(*db_, kNews, FeedResult{"Other", {}}, 1749559500);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("Cannot update RSS cache: ")) << refused.error().message;
+  auto uncleared = clear_cached_feeds(*db_, std::string("news"));
+  ASSERT_FALSE(uncleared);
+  EXPECT_TRUE(uncleared.error().message.starts_with("Cannot clear RSS cache: ")) << uncleared.error().message;
+  ASSERT_TRUE(db_->exec("PRAGMA query_only = OFF"));
+
+  // The fetch time must be the old one too, or an old copy would look newer than it is.
+  auto cached = read();
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->result, sample());
+  EXPECT_EQ((*cached)->fetched_at, (Instant{1749559000, 0}));
 }
 
 TEST(FeedResponseTest, WritesFractionsAndTheOutcomeShape) {
@@ -219,11 +307,15 @@
   for (const char* id : {"game-updates", "news", "events", "official"}) {
     ASSERT_TRUE(db_->exec(fmt::format("INSERT INTO rss_cache VALUES ('{}', 1, NULL)", id)));
   }
+  // The news row gets a readable copy, so that a read can tell whether the row is still there.
+  put("1", R"('{"title":"Kept","items":[]}')");
   // The return value is the number of rows removed. Clearing a feed that has no row gives 0 and is
   // not an error, and without an id the three remaining rows go at once.
   EXPECT_EQ(*clear_cached_feeds(*db_, std::string("official")), 1u);
   EXPECT_EQ(*clear_cached_feeds(*db_, std::string("official")), 0u);
+  EXPECT_EQ(cached_title(kNews), "Kept");
   EXPECT_EQ(*clear_cached_feeds(*db_, std::nullopt), 3u);
+  EXPECT_FALSE(cached_title(kNews));
   EXPECT_EQ(*clear_cached_feeds(*db_, std::nullopt), 0u);
 }
 
